When a hostile run leaves a damaged output, the tests say little more than that two strings differ. A file cut short, one with trailing bytes and one with wrong numbers look alike. A failure should say which it is and where the bytes part. The kill test also never looks at how the process ended, so a run that fails by itself without output passes as harmless, and nothing tells where the kills fell. Check that ending, and record the spread in the test results. References must not be empty, and runs refused descriptors or address space must leave no FOR007 either.

These tests compare output files as whole strings inside EXPECT_TRUE. I understand why it is not EXPECT_EQ: the long chain gives a report and a checkpoint of megabytes, and printing both in full would bury the log. The price is that a failed comparison only says false. In `expect_absent_or_whole` there is an added text, "FOR006 is not whole", but that text is also printed when the file has its full length and one wrong digit.

Here the kind of damage is the most useful fact. A file that matches the reference up to its end and then stops points to the way output files get their names. A file of the right size with a different digit points to the calculation, perhaps to a different thread count. Extra bytes after a complete copy point to something else again. The temporary directory is removed when the test ends, so the evidence is gone unless the failure message carries it.

I therefore want one comparison that returns a `testing::AssertionResult` and works out the message itself. It first reports an absent file as absent, so that this case does not depend on what `read_file` does with a missing path. It then compares the strings and succeeds on equality, which is the same condition as today. Only on failure does it call `std::mismatch` and describe the result, so a passing run does no extra scanning beyond the equality test.

Two small examples show the difference. Suppose the reference report is the 16 bytes "water\nE = -20.1\n" and the run leaves "water\nE = -", which is 11 bytes. The present line in the kill test says that FOR006 is not whole. The new one says that FOR006 holds 11 bytes, not 16, and is cut short there. If the run leaves "water\nE = -20.2\n" instead, the present text is exactly the same, while the new one gives the first difference at byte 14, line 2, and prints what follows in each file, "2\n" against "1\n".

The order of the cases matters. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so I test for the end of the actual file first and for the end of the reference second. After that both excerpts start at a real byte. An empty file falls into the first case with 0 bytes, which is right. The excerpts are limited to 40 bytes and go through `testing::PrintToString`, which escapes newlines and unprintable bytes, so the message stays short even if a file holds binary data.

The reference itself needs a check. `reference_outputs` asserts status 0 and an empty standard error, then returns whatever the two files contain. If an undisturbed run ever ended well but left a file empty, every later comparison with an equally empty file would pass, and the suite would prove nothing. I add an expectation that neither reference is empty. That holds for any run that does its job, because the report and the checkpoint are the purpose of the run.

The larger gap is in the kill test. It waits for the first unnamed output file, kills the process after a random delay and then calls `expect_absent_or_whole`. The variable `status` is filled by `waitpid`, but nothing reads it afterwards. A run that ends by itself with an error and leaves no files therefore satisfies the check, because absent names are allowed. The only defence is that `during_writes` must exceed 40, which tolerates up to nine attempts of that kind out of 50. An error after the first output file is open is not caught even by that count.

The two endings owe different things. If `WIFSIGNALED` holds, the process was killed, the signal must be SIGKILL, and each name may be absent or whole. Otherwise it finished before the signal took effect, and nothing disturbed it. Then it must have exit status 0 and both files must equal the reference. I decide this from `status` and not from `exited`, because a process can also finish during the random sleep, after the loop has already seen its output file. In that case `exited` is false although the run is complete.

For instance, an attempt in which the program ends with status 1 and writes nothing passes today. Under the new lines the exit status check fails, and both files are reported as absent. An attempt that is killed before either name appears still passes, as it should. I also check that the blocking `waitpid` returns `pid`, because `status` starts at 0, and a failed wait would otherwise look like a clean exit.

Next is the question of whether the kills land where they are meant to. The delay is drawn from the next 40 ms, and whether that covers the report, the gap between the files and the checkpoint depends on the speed of the machine. I considered asserting that each phase is hit at least once, but such a check would fail on a fast disk or a loaded host without any fault in the program. I prefer to count the killed runs by how many output names exist, and to store the three counts with `RecordProperty`. They then appear in the XML results, where anyone can see if the test has drifted away from the interesting moments.

To get those counts, `expect_absent_or_whole` returns the number of names it found. It still demands that FOR007 never exists without FOR006, so a count of one means the report alone in any attempt that passes. I also draw the delay at the top of the loop and put it into a `SCOPED_TRACE` with the attempt number. A failure then shows which of the 50 attempts it belongs to and how long the writing was allowed to go on. The range of the delay stays the same, and so does the threshold of 40.

The address-space ladder and the run with refused threads both compare the two files on success. I move them to a shared check for both files, so they get the better messages as well. Their checks of exit status and standard error stay in the tests, because the two tests word those differently and the kill test has no `RunResult` at all. A helper that covered everything would need a parameter for each exception.

The test that refuses descriptors and then address space only looks for FOR006 after each run. A checkpoint left behind by a refused run would go unnoticed, although the kill test treats FOR007 without FOR006 as a fault. I add the missing check after both runs. Both runs share one directory, so checking after the first one also shows which of the two left the file.

The tests cannot exercise the failure messages, because the program is expected to behave, so I keep that code small enough to verify by reading. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. What has to be pinned down is in the tests themselves: a finished run owes both files, a killed run owes nothing cut short, and a refused run owes nothing under either name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -51,18 +52,50 @@
     const RunResult r = run_zephor(dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    return {read_file(dir / "FOR006"), read_file(dir / "FOR007")};
-}
-
-// Each name is absent or holds exactly its reference bytes; never a file cut short.
-void expect_absent_or_whole(const TempDir& dir, const Outputs& ref) {
+    const Outputs ref{read_file(dir / "FOR006"), read_file(dir / "FOR007")};
+    // Against an empty reference an empty file would count as whole.
+    EXPECT_FALSE(ref.report.empty()) << "the undisturbed run left no report";
+    EXPECT_FALSE(ref.checkpoint.empty()) << "the undisturbed run left no checkpoint";
+    return ref;
+}
+
+// Whether the file `name` holds exactly the bytes `want`. The files are too long to print, so a
+// failure says what kind of damage it is: absent, cut short, too long, or different and where.
+testing::AssertionResult holds(const TempDir& dir, const std::string& name, const std::string& want) {
+    if (!fs::exists(dir / name)) return testing::AssertionFailure() << name << " is absent";
+    const std::string got = read_file(dir / name);
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, not " << want.size() << ": ";
+    if (offset == got.size()) return failure << "cut short there";
+    if (offset == want.size()) return failure << "whole, then more bytes";
+    return failure << "first difference at byte " << offset << ", line " << 1 + std::count(got.begin(), parting, '\n')
+                   << "\n  this run:    " << testing::PrintToString(got.substr(offset, 40))
+                   << "\n  undisturbed: " << testing::PrintToString(want.substr(offset, 40));
+}
+
+// Both files are there with their reference bytes, as a run that came to its end leaves them.
+void expect_whole(const TempDir& dir, const Outputs& ref) {
+    EXPECT_TRUE(holds(dir, "FOR006", ref.report));
+    EXPECT_TRUE(holds(dir, "FOR007", ref.checkpoint));
+}
+
+// Each name is absent or holds exactly its reference bytes; never a file cut short. Returns how
+// many of the two names exist.
+int expect_absent_or_whole(const TempDir& dir, const Outputs& ref) {
+    int names = 0;
     if (fs::exists(dir / "FOR006")) {
-        EXPECT_TRUE(read_file(dir / "FOR006") == ref.report) << "FOR006 is not whole";
+        ++names;
+        EXPECT_TRUE(holds(dir, "FOR006", ref.report));
     }
     if (fs::exists(dir / "FOR007")) {
-        EXPECT_TRUE(read_file(dir / "FOR007") == ref.checkpoint) << "FOR007 is not whole";
+        ++names;
+        EXPECT_TRUE(holds(dir, "FOR007", ref.checkpoint));
         EXPECT_TRUE(fs::exists(dir / "FOR006")) << "FOR007 named before FOR006";
     }
+    return names;
 }
 
 // Whether the process holds an output file that has no name yet (O_TMPFILE shows as deleted).
@@ -114,8 +147,7 @@
             if (r.status == 0) {
                 ++whole;
                 EXPECT_EQ(r.err, "");
-                EXPECT_TRUE(read_file(dir / "FOR006") == ref.report);
-                EXPECT_TRUE(read_file(dir / "FOR007") == ref.checkpoint);
+                expect_whole(dir, ref);
             } else {
                 ++refused;
                 EXPECT_EQ(r.status, 1);
@@ -136,7 +168,11 @@
     const Outputs ref = reference_outputs(input);
     std::mt19937 random(20261208);
     int during_writes = 0;
+    int killed_with_names[3] = {};  // killed runs, by how many of the two output names existed
     for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto delay = random() % 40000;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due " + std::to_string(delay) +
+                     " microseconds into the writing");
         TempDir dir;
         write_file(dir / "FOR005", input);
         const pid_t pid = fork();
@@ -159,12 +195,24 @@
         }
         if (!exited) {
             ++during_writes;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        expect_absent_or_whole(dir, ref);
-    }
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed_with_names[expect_absent_or_whole(dir, ref)];
+        } else {
+            // It ended before the signal, so nothing disturbed it: it owes both files.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            expect_whole(dir, ref);
+        }
+    }
+    // Where the kills fell depends on the speed of the machine: recorded in the test's XML
+    // results, not checked.
+    RecordProperty("killed_before_FOR006", killed_with_names[0]);
+    RecordProperty("killed_between_FOR006_and_FOR007", killed_with_names[1]);
+    RecordProperty("killed_after_FOR007", killed_with_names[2]);
     EXPECT_GT(during_writes, 40);
 }
 
@@ -180,11 +228,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, memory_report("Too many open files"));
     EXPECT_FALSE(fs::exists(dir / "FOR006"));
+    EXPECT_FALSE(fs::exists(dir / "FOR007"));
     // 30 MB cannot even map the library.
     r = run_zephor(dir.path(), "prlimit --as=30000000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, memory_report("Cannot allocate memory"));
     EXPECT_FALSE(fs::exists(dir / "FOR006"));
+    EXPECT_FALSE(fs::exists(dir / "FOR007"));
 }
 
 TEST(HostileRun, ThreadsRefusedRunOnOneThreadWithTheSameBytes) {
@@ -199,8 +249,7 @@
     const RunResult r = run_zephor(dir.path(), "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(read_file(dir / "FOR006") == ref.report);
-    EXPECT_TRUE(read_file(dir / "FOR007") == ref.checkpoint);
+    expect_whole(dir, ref);
 }
 
 TEST(HostileRun, ACoordinateBeyondWhatBohrCanHoldIsABadReal) {
